A login demand is written to the stored settings as soon as it arrives, but a failed write goes unnoticed. A user who allows a server its login gets no hint that the permission will be gone after a restart. A later proxy demand then stores its own value without the server permission that was missed.

When the write fails after a Yes, tell the user, still send the login, and name the settings file. Put any failed write of a login demand in the error log, and have the next demand store whatever was missed.

rememberLoginDemand changes the preference object first and then writes to the settings store. Both writes, the single saveSetting call for a status other than 401 and the saveSettings call for 401, drop their result. Both functions return false when the store cannot be written, so the information is available and simply thrown away. From that moment the preference object and the store disagree, and nothing in the program knows it.

The 401 case is the one a user feels. askToSendLogin gets a Yes, calls rememberLoginDemand(401, url) and returns true. If the settings file is read-only or the disk is full, the login still goes out in this run because the preference object holds the permission. After a restart the permission is missing and the same question comes back, although the user has already answered it.

The second effect is less obvious. Take a demand of 401 for example.org, with an empty list of allowed servers and a store that cannot be written at that moment. The preference object then holds "example.org:80" both as AuthenticationHost and in AuthenticationHosts, and the store holds neither. Later the store is writable again and the proxy answers 407. The present branch writes only Authentication with the value 407, so that write succeeds and the server permission still never reaches the store. With the new lines the same 407 writes three values: Authentication 407, AuthenticationHost "example.org:80" and AuthenticationHosts "example.org:80".

To get there I need one piece of state: whether the store lacks a demand that the preference object holds. A file-local bool, demandUnsaved, is enough. I do not need to remember which keys failed or with which values, because the preference object already has the current ones. Keeping a copy of the failed values would be worse, since a later change of the preferences could make that copy stale and the next demand would write old data.

Both writes go through one helper, storeLoginDemand. It always writes Authentication, and it adds the two server values when the caller asks for them or when demandUnsaved is set. It then sets demandUnsaved from the result of saveSettings. A successful write clears the flag correctly in each case: if the flag was set, all three values were just written, and if it was not, the store was already complete apart from the values in this write.

I considered always writing all three values, which would need no flag for the catch-up. The present code deliberately saves the other statuses by themselves, and in the ordinary case I want the store to receive exactly the keys it receives today. The wider write therefore happens only after a failure. Using saveSettings for a single pair instead of saveSetting stores the same key and value in the same section, and it leaves me with one result to check.

The reporting has to differ by situation. rememberLoginDemand is also called directly, for instance by the page fetch on a 407 and by the engine data update, and the page fetch has a quiet mode in which it does not ask the user anything. A message box inside rememberLoginDemand could therefore appear where nobody is expected to answer. It would also run the event loop while url is only a reference to the caller's string. So the helper itself writes an entry to the error log and shows nothing on screen.

askToSendLogin is different, because a user has just pressed Yes in a box. That is the right moment to say that the permission could not be stored, and url is passed by value there, so another pass through the event loop cannot change it under the function. The new box names the server and the settings file, which is what somebody needs to find a write-protected file, and it says that the permission holds for this run of the program.

The return value stays true even when the write fails. The user agreed, the preference object carries the permission, and the caller can go on with the login. Returning false would make a disk problem look like a No. It would also contradict the preference object, which would still allow the server. rememberLoginDemand keeps its void result as well, since the header declares it that way and its callers do not ask for more; askToSendLogin reads the flag right after the call instead. Nothing between the write and that check runs the event loop, so the flag describes this very demand.

One edge case is a store that gets repaired by other means. If the preferences dialog saves everything successfully after a failed demand, demandUnsaved stays set, because that code does not know about it. The consequence is small: the next demand writes the two server values along with Authentication, and they are the values the preference object holds anyway. Another case is a store that stays unwritable. Each demand then adds one log entry, and each Yes shows one box, which seems right because each of them is really not stored.

The ordinary path should look the same to users and to the store. With a writable store, a 407 writes Authentication alone, a 401 writes the three values in one call, there is no extra box and there is no new log entry. The conversions do not change either: the number goes through QString::number, and the servers are joined with a blank. The comments that describe the saving need adjusting, because "saved by itself" no longer holds after a failure.

A test should make the settings file unwritable, answer Yes through the dialog hook, and expect true, a second box naming the server and the file, and an entry in the error log. It should then make the file writable, call rememberLoginDemand with 407, and check that all three keys are stored. A companion case with a writable store should see only the question and, after a 407, no server keys that were not there before. The flag lives as long as the process, so the failure test should end with a successful demand to leave it cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the page fetch's GET request from the current RequestSettings, sends it, and logs it
  * masked when a login is involved. Login demands are recorded in the preference object and written
- * to the stored settings straight away. askToSendLogin puts the one question to the user, and a
- * Yes records the asking server through rememberLoginDemand.
+ * to the stored settings straight away; what a failed write leaves out is logged and written with
+ * the next demand. askToSendLogin puts the one question to the user, and a Yes records the asking
+ * server through rememberLoginDemand. When that Yes can not be stored, the user is told.
  */
 #include "transport/modHttpGet.h"
 
@@ -15,6 +16,10 @@
 #include "transport/modDSSockSocket.h"
 #include "transport/modDSSockUrl.h"
 
+#include <utility>
+
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace modDSSock {
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Set while the store lacks a login demand that the preference object holds, because the last
+// write failed.
+bool demandUnsaved = false;
+
 // The part before Accept is logged only when authentication is set; the full text is returned
 // either way.
 QString loggedText(const HttpRequest &request, const RequestSettings &settings)
@@ -34,6 +43,33 @@
     if (settings.authentication > 0)
         writeErrorLog(u"-----\r\n"_s + request.textBeforeAccept() + u"\r\n-------"_s);
     return request.text();
+}
+
+// Stores the login demand held by `pref` in one write: the authentication value and, for a server's
+// demand, the servers. After a failed write the servers go along with any demand, so that the store
+// catches up with the preference object. Shows nothing: a demand may come up in a quiet fetch.
+void storeLoginDemand(const clsPreference &pref, bool withServers)
+{
+    const QString application = u"Velquist"_s;
+    QList<std::pair<QString, QString>> values;
+    values.emplaceBack(u"Authentication"_s, QString::number(pref.Authentication()));
+    if (withServers || demandUnsaved) {
+        values.emplaceBack(u"AuthenticationHost"_s, pref.AuthenticationHost());
+        values.emplaceBack(u"AuthenticationHosts"_s, pref.AuthenticationHosts().join(u' '));
+    }
+    demandUnsaved = !Platform::saveSettings(application, u"Preference"_s, values);
+    if (demandUnsaved)
+        writeErrorLog(u"The login settings could not be stored in "_s + Platform::settingsFile(application)
+                      + u"; the next login demand stores them again."_s);
+}
+
+// Tells the user who allowed `server` the login that the permission did not reach the store.
+void tellDemandUnsaved(const QString &server)
+{
+    Platform::msgBox(u"The permission to send the login to "_s + server + u" could not be stored in "_s
+                         + Platform::settingsFile(u"Velquist"_s)
+                         + u".\r\n\r\nIt holds for this run of the program."_s,
+                     Platform::OkOnly | Platform::Exclamation, u"Authentication"_s);
 }
 
 } // namespace
@@ -62,10 +98,10 @@
 {
     clsPreference &pref = myPreference();
     // Any status other than 401 is stored as the authentication value as it stands and saved by
-    // itself.
+    // itself, unless an earlier demand still has to reach the store.
     if (statusCode != 401) {
         pref.setAuthentication(statusCode);
-        Platform::saveSetting(u"Velquist"_s, u"Preference"_s, u"Authentication"_s, QString::number(statusCode));
+        storeLoginDemand(pref, false);
         return;
     }
     const QString host = hostPortKey(getHostName(url));
@@ -79,11 +115,9 @@
         pref.setAuthentication(401);
     pref.setAuthenticationHost(host);
     pref.setAuthenticationHosts(allowed);
-    // All three values are saved in one call, so the stored settings match the preference object.
-    Platform::saveSettings(u"Velquist"_s, u"Preference"_s,
-                           {{u"Authentication"_s, QString::number(pref.Authentication())},
-                            {u"AuthenticationHost"_s, host},
-                            {u"AuthenticationHosts"_s, allowed.join(u' ')}});
+    // All three values are saved in one call, so the stored settings match the preference object
+    // once the write succeeds.
+    storeLoginDemand(pref, true);
 }
 
 bool askToSendLogin(QString url)
@@ -99,6 +133,10 @@
         return false;
     // A Yes records the demand as 401 for the server the question named.
     rememberLoginDemand(401, url);
+    // The preference object allows the server even when the store could not be written, so the
+    // answer stays Yes and the user only learns that it will not outlast this run.
+    if (demandUnsaved)
+        tellDemandUnsaved(server);
     return true;
 }
 
